The two command-line tests that end a running render by a signal wait for it without any limit. If lumeno-host ever failed to end on SIGINT, SIGTERM, SIGHUP or a closed progress pipe, the test run would hang on the child instead of failing, and one of those renders has hours of tail. Please make both tests fail within the usual run timeout and leave no render behind.

Please also cover a render started under nohup. It has to carry on after SIGHUP, and a later SIGTERM must still end it cleanly, keeping the earlier output and no temporary file.

Both tests follow the same pattern. They start lumeno-host with posix_spawn, let something end it by a signal, collect the status with waitpid, and check that the status names that signal and that the earlier out.wav is intact. The weak point is the waitpid call: its options argument is 0, so it blocks until the child ends, however long that takes.

That is harmless while the tool behaves, but these tests exist for the day it does not. In RenderEndedBySignalLeavesNoTemporaryFile the render gets a tail of 999999999 samples, precisely so that it is still running when the signal comes. If a change to the signal handling made the tool swallow SIGINT, the test would sit in waitpid while the render kept writing its temporary file. The developer would see a stuck run and not a failed check.

The existing deadline does not help here. It bounds only the loop that waits for the temporary file to exceed 1000000 bytes. Once that loop is over, the test sends the signal and the unbounded wait begins. The SIGKILL in that test is sent only when no audio has appeared, so it is no safeguard against a render that survives its signal.

The second gap is in what is covered. The comment on RemoveOnSignal promises that a signal ignored when the object is armed stays ignored. That is what makes nohup work: it starts a command with SIGHUP ignored, and the command has to leave it so. The signal test resets SIGINT, SIGTERM and SIGHUP to their default action in the child, so it exercises only the opposite situation. A handler installed unconditionally for SIGHUP would pass all three present cases and still break every render left running under nohup.

For the wait I want a helper, waitForEnd, that polls waitpid with WNOHANG until runTimeoutMs has passed. If the child is still there, the helper sends SIGKILL and reaps it. It hands back the raw status and returns whether waitpid really collected that process, so the tests can keep a fatal assertion on the collection and their existing check on the signal.

Killing the child does not hide the failure. Suppose the tool ignores SIGINT, which is signal 2. Today the test never gets past waitpid while the render runs. With the bounded wait, the helper kills the tool with signal 9, WTERMSIG gives 9, the comparison with 2 fails, and the message prints the status. When the tool behaves, the status is the one from SIGINT and the check passes as it does now.

The spawning code is worth sharing at the same time. The two tests repeat the same attribute and file-action setup, differing only in which signals are reset and where the output goes. I put it into startCommand, which takes a command and a descriptor for standard output and error. Resetting SIGINT, SIGTERM, SIGHUP and SIGPIPE in both tests is safe, because each test needs at least its own signals at their default action and the others only become more predictable.

The class of helper already at hand is runChild, but it does not fit. It reads the child's output until that closes and only then looks at the exit, so the caller never holds a process id to signal while the render runs. It also always gives the child a pipe that is being read, whereas the pipe test needs one whose reader is already gone. A separate start and a separate wait suit these two tests better.

The helper has to use posix_spawnp where the tests use posix_spawn, since nohup must be looked up on the path. The tool itself is still given by its full path, so its lookup is unaffected. nohup replaces itself with the command it runs, so the process id returned by the spawn is that of the render, and signals sent to it reach the render directly. The order of signal setup also works out: the spawn resets SIGHUP first, and nohup then ignores it.

The nohup case belongs in the existing signal test as a fourth entry. Everything after the signal is identical, namely the status, the text "earlier" in the output, and the count of two files in the folder. The entry ends with SIGTERM, so the test also shows that ignoring one signal does not disarm the cleanup for another. Because SIGTERM then appears twice, a trace line says whether the tool was started directly or under nohup.

Proving that the render goes on needs more than checking that the process exists just after SIGHUP, because the signal may not have been acted on yet. I therefore wait for progress: the temporary file has to grow by more than 1000000 bytes after the signal. If the file stands at 1600000 bytes when it is measured after SIGHUP, the test waits until it passes 2600000. A render ended by SIGHUP stops growing, or its file disappears, so the wait reaches its deadline and the rendering assertion fails.

The same growth measure serves for the first wait. Normally no temporary file exists yet when that wait begins, so the starting size is 0 and the condition is the present one, more than 1000000 bytes. If the tool is quick enough that some bytes are already there, the test merely asks for a little more audio before it sends the signal. With its endless tail the render can easily supply that.

Sending output to /dev/null now means opening it in the test and passing the descriptor, where the spawn actions opened it before. If that open failed, posix_spawn_file_actions_adddup2 would refuse the descriptor -1 and add no action, and the render would still start, with the test's own output, which no check in this test reads. nohup diverts output to a file of its own only when standard output is a terminal, so it adds nothing to the file count.

The pipe test keeps its shape: the read end is closed before the tool starts, the write end becomes both output streams, and the status must name SIGPIPE. It gains the same bound on the wait, so a tool that ignored the broken pipe and ran on would be killed after runTimeoutMs and reported by the status check. The checks on the earlier output and on the file count remain in both tests, and the tool itself needs no change.

@@ -45,6 +45,57 @@
     command.add (tool.getFullPathName());
     command.addArray (args);
     return runChild (command, runTimeoutMs);
+}
+
+// Starts a command without waiting for it, with its standard output and
+// error on `outputEnd`; returns its process id, or 0 when it cannot start.
+// The signals that end a tool are at their default action in the child,
+// whatever this process was started with.
+pid_t startCommand (const juce::StringArray& command, int outputEnd)
+{
+    std::vector<char*> argv;
+    for (const auto& argument : command)
+        argv.push_back (const_cast<char*> (argument.toRawUTF8()));
+    argv.push_back (nullptr);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    sigset_t defaults;
+    sigemptyset (&defaults);
+    for (const auto signal : { SIGINT, SIGTERM, SIGHUP, SIGPIPE })
+        sigaddset (&defaults, signal);
+    posix_spawnattr_setsigdefault (&attributes, &defaults);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init (&files);
+    posix_spawn_file_actions_adddup2 (&files, outputEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2 (&files, outputEnd, STDERR_FILENO);
+
+    pid_t pid = 0;
+    const auto started = posix_spawnp (&pid, argv[0], &files, &attributes, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy (&files);
+    posix_spawnattr_destroy (&attributes);
+    return started ? pid : 0;
+}
+
+// Collects the status of a child from startCommand. One that is still
+// running after runTimeoutMs is killed, so that its status is SIGKILL's and
+// the test fails instead of hanging.
+bool waitForEnd (pid_t pid, int& status)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) runTimeoutMs;
+    pid_t ended = 0;
+
+    while ((ended = waitpid (pid, &status, WNOHANG)) == 0 && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep (20);
+
+    if (ended == 0)
+    {
+        kill (pid, SIGKILL);
+        ended = waitpid (pid, &status, 0);
+    }
+
+    return ended == pid;
 }
 
 // The demo clip at a gain, or a 50 Hz tone of that amplitude in both
@@ -500,59 +551,64 @@
 
 // Ctrl-C, a kill or a closed terminal in the middle of a long render: the
 // tool ends by that signal, as a shell expects, and leaves the earlier
-// output and no temporary file.
+// output and no temporary file. Under nohup a closed terminal does not end
+// the render, which goes on until another signal does.
 TEST_F (CommandLine, RenderEndedBySignalLeavesNoTemporaryFile)
 {
     writeClip (folder.getChildFile ("in.wav"), 2, 0.5f);
     const auto output = folder.getChildFile ("out.wav");
 
-    for (const auto signal : { SIGINT, SIGTERM, SIGHUP })
-    {
+    struct Case
+    {
+        int signal;
+        juce::StringArray before; // the command that runs the tool, if any
+    };
+
+    const Case cases[] = { { SIGINT, {} }, { SIGTERM, {} }, { SIGHUP, {} }, { SIGTERM, { "nohup" } } };
+
+    for (const auto& [signal, before] : cases)
+    {
+        SCOPED_TRACE (before.isEmpty() ? "started directly" : "started under nohup");
         output.replaceWithText ("earlier");
 
         // Hours of tail: the render is still running when the signal comes.
-        const std::string tool = hostTool.getFullPathName().toStdString(), plugin = bundle.getFullPathName().toStdString(),
-                          input = folder.getChildFile ("in.wav").getFullPathName().toStdString(), out = output.getFullPathName().toStdString();
-        const char* const argv[] = { tool.c_str(), "render", plugin.c_str(), input.c_str(), out.c_str(), "--tail", "999999999", nullptr };
-
-        // The signals at their default action in the child, whatever this
-        // process was started with.
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init (&attributes);
-        sigset_t defaults;
-        sigemptyset (&defaults);
-        sigaddset (&defaults, SIGINT);
-        sigaddset (&defaults, SIGTERM);
-        sigaddset (&defaults, SIGHUP);
-        posix_spawnattr_setsigdefault (&attributes, &defaults);
-        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF);
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init (&files);
-        posix_spawn_file_actions_addopen (&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen (&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-        pid_t pid = 0;
-        ASSERT_EQ (posix_spawn (&pid, tool.c_str(), &files, &attributes, const_cast<char* const*> (argv), environ), 0);
-        posix_spawn_file_actions_destroy (&files);
-        posix_spawnattr_destroy (&attributes);
+        auto command = before;
+        command.addArray ({ hostTool.getFullPathName(), "render", bundle.getFullPathName(), folder.getChildFile ("in.wav").getFullPathName(), output.getFullPathName(), "--tail", "999999999" });
+        const auto nowhere = open ("/dev/null", O_WRONLY);
+        const auto pid = startCommand (command, nowhere);
+        close (nowhere);
+        ASSERT_GT (pid, 0);
 
         // Signalled once its temporary file holds rendered audio.
-        const auto isRendering = [&]
-        {
+        const auto temporaryBytes = [&]
+        {
+            juce::int64 bytes = 0;
             for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "out_temp*.wav"))
-                if (file.getSize() > 1000000)
-                    return true;
-            return false;
+                bytes = std::max (bytes, file.getSize());
+            return bytes;
         };
 
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) runTimeoutMs;
-        while (! isRendering() && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (20);
-
-        const auto rendering = isRendering();
+        const auto keepsRendering = [&]
+        {
+            const auto wanted = temporaryBytes() + 1000000;
+            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) runTimeoutMs;
+            while (temporaryBytes() <= wanted && juce::Time::getMillisecondCounter() < deadline)
+                juce::Thread::sleep (20);
+            return temporaryBytes() > wanted;
+        };
+
+        auto rendering = keepsRendering();
+
+        // nohup ignores SIGHUP, and the tool must leave it ignored.
+        if (rendering && ! before.isEmpty())
+        {
+            kill (pid, SIGHUP);
+            rendering = keepsRendering();
+        }
+
         kill (pid, rendering ? signal : SIGKILL);
         int status = 0;
-        ASSERT_EQ (waitpid (pid, &status, 0), pid);
+        ASSERT_TRUE (waitForEnd (pid, status));
         ASSERT_TRUE (rendering) << "no temporary file grew";
 
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << "status " << status << " after signal " << signal;
@@ -575,30 +631,13 @@
     ASSERT_EQ (pipe (ends), 0);
     close (ends[0]);
 
-    const std::string tool = hostTool.getFullPathName().toStdString(), plugin = bundle.getFullPathName().toStdString(),
-                      input = folder.getChildFile ("in.wav").getFullPathName().toStdString(), out = output.getFullPathName().toStdString();
-    const char* const argv[] = { tool.c_str(), "render", plugin.c_str(), input.c_str(), out.c_str(), nullptr };
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
-    sigset_t defaults;
-    sigemptyset (&defaults);
-    sigaddset (&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault (&attributes, &defaults);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init (&files);
-    posix_spawn_file_actions_adddup2 (&files, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2 (&files, ends[1], STDERR_FILENO);
-
-    pid_t pid = 0;
-    ASSERT_EQ (posix_spawn (&pid, tool.c_str(), &files, &attributes, const_cast<char* const*> (argv), environ), 0);
-    posix_spawn_file_actions_destroy (&files);
-    posix_spawnattr_destroy (&attributes);
+    const juce::StringArray command { hostTool.getFullPathName(), "render", bundle.getFullPathName(), folder.getChildFile ("in.wav").getFullPathName(), output.getFullPathName() };
+    const auto pid = startCommand (command, ends[1]);
     close (ends[1]);
+    ASSERT_GT (pid, 0);
 
     int status = 0;
-    ASSERT_EQ (waitpid (pid, &status, 0), pid);
+    ASSERT_TRUE (waitForEnd (pid, status));
     EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGPIPE) << "status " << status;
     EXPECT_EQ (output.loadFileAsString(), "earlier");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
